In the no-load and current-test sheets, the formulas written for the report do not always match what the button does. A no-load press without a supply frequency stops at a notice, yet the report still gets a line for B. A current-test press without an input current writes nothing, yet the report shows both H and B. Without an induced voltage it still shows B. The report should state just the values the press reaches, with checks that cannot drift apart for any of the three sheets. Field results, zeros, notices and out-of-date marking must stay as they are.

Each sheet states its press twice at present. The compute function holds the checks and writes the fields, and the write function repeats the checks and adds formula lines. Nothing ties the two sets of checks together, and in two of the three sheets they have already diverged.

In computeNoLoad there is a check on supplyFrequency between the check on voltage and turns and the check on netSection. When the frequency is empty, the press raises CoreFrequencyMissing and leaves the results as they were. writeNoLoad goes straight from the turns check to the section check. With voltage, turns and section filled in and no frequency, it therefore adds a B line whose symbol f stands for an empty entry.

The current test differs more. computeCurrentTest stops at a notice before writing anything when inputCurrent is empty, and stops again after H when inducedVoltage is empty. writeCurrentTest looks only at the two turns entries and then adds both lines unconditionally, as its own comment admits. The conversion sheet has matching checks today, but they too are kept in step only by hand.

Take the current test with 100 primary turns, 10 secondary turns, a path of 25 cm and a section of 4 cm², and leave the input current empty. The press shows the CurrentMissing notice and touches neither result, while the present write function still returns lines for H_{i} and B_{i}. With the new code it returns the symbols and no lines. If the current is 0.5 A but the induced voltage is empty, the press writes H as 0.5 × 100 / 25 = 2 and then stops at the notice. Today the report has both lines; afterwards it has the H_{i} line alone.

The no-load case is similar. With 220 V, 500 turns, a 4 cm² section and no frequency, the press writes nothing and the report gets a B line today. Afterwards it gets none. If the frequency is 50 and only the no-load current is missing, both versions give B and stop, so a complete or ordinarily partial sheet reads the same in the report as before.

The smallest repair would be to copy the missing checks into the two write functions. That fixes these cases but leaves the cause in place, because the next check added to a compute function could again be forgotten in its partner. I prefer to state each press once, with its guards, and let two small walkers decide what a step means. ComputeWalk writes fields and raises notices. WriteWalk adds lines, and adds nothing where the press raises a notice.

Another tempting shape is a function that first works out how far the press can get and hands that to both sides. I reject it because of how FormSheet tracks stale results: a written field counts as computed from everything its press has read up to that moment. If all the guards ran first, B in the no-load sheet would appear to depend on the no-load current and the loss, and typing a new current would mark B out of date. The guards therefore stay where they are, each just before the figure it protects.

For that reason the shared functions are templates over the walker, with ordinary if statements in the original order. The guards still call anyEmpty and empty on the sheet with the same fields, and the value expressions keep the same calls and grouping. The grouping matters because every decimal step rounds. A table of steps with field lists would also work, but it would hide the early returns behind a small interpreter for no gain with only three presses.

The value and the formula are both passed as lambdas. On the writing side the value must not be evaluated at all, since dec throws when a field holds no number and the write function has no business reading figures it does not print. On the computing side the formula string is not built, so a batch of presses pays nothing for the report. Both lambdas sit in one result call, so someone who changes a figure sees its written form next to it.

WriteWalk needs the symbol for a result field. The symbol is already bound to the field by the c.field declarations in each write function, so it looks the markup up there instead of having the press repeat it. A result without a declared symbol is a programming error, and it throws std::logic_error, the same type FormSheet uses for unknown names. Every result field of the three sheets has a declaration, so that path is not reached today.

Zeros go through the same route. When voltage or turns are missing, ComputeWalk writes "0" into the three no-load fields and WriteWalk gives the lines B, H and p with the formula "0", in the order the old code used. The current test keeps B_{i} before H_{i} in its zero case and H_{i} before B_{i} in its computed case. In the conversion, missing geometry zeroes U, I and P, while missing givens zero only U and I.

The last step of the conversion changes shape slightly. The old code chooses between the product and "0" for the total loss with an else branch, and the written form does the same with a conditional. Now an empty givenSpecificLoss zeroes that one field and returns. Nothing follows it in the press, so the early return has the same effect: the field reads 0 and the report line is P = 0.

One case I leave alone is a current test run before the geometry press. It has no guard on the path or the section, so dec throws there and press undoes the whole action with its bad-input notice. The write function would still give lines for that sheet if it were asked, as it does now. Adding a guard would alter what the user sees on pressing the button, and that is a separate decision.

The names computeNoLoad, writeNoLoad and their counterparts stay, each as a thin wrapper, so what the buttons are given need not change. Tests should pin the lines returned for a missing frequency, a missing input current and a missing induced voltage, and beside them the zero cases and a full sheet for each press. I also want one test that presses the no-load button, types a new no-load current and checks that H becomes stale while B does not, because that is the property a later reordering of the guards would break without any other sign.

@@ -2,13 +2,21 @@
  * Builds and runs the three electrical sheets that every core window of the family carries beside
  * its dimension group. Each sheet's button runs a compute function that reads the sheet's own
  * entries plus the shared geometry results meanPathLength, netSection and coreWeight, and writes
- * its results as text. A paired write function gives the same press as formulas for the report.
+ * its results as text. The checks and figures of a press are stated once and walked twice: by the
+ * compute function to fill the results, and by a paired write function to give the same press as
+ * formulas for the report.
  * The layout helpers stack entry rows, a button and red result rows inside a frame at fixed
  * offsets, while the conversion sheet lays its fields out as one row of columns. The no-load and
  * conversion presses stop or write zeros while the geometry results are still empty, so the
  * geometry press normally comes first.
  */
 #include "crcores/electrical_sheets.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crcores/core_window.h"
 #include "sheet/control.h"
@@ -58,75 +66,140 @@
 constexpr int kEntryLength = 6;
 constexpr int kResultLength = 7;
 
-// Used when an early check fails, so the result fields show 0 rather than a figure left from an
-// earlier press; fields not listed keep their text.
-void writeZeros(FormSheet& s, std::initializer_list<const char*> fields) {
-    for (const char* field : fields) s.writeText(field, "0");
-}
+// ---- The two walks of a press. Each press function below is a template over the walk, so the
+// report's lines stop at the very checks that stop the button. A check stands just before the
+// figure it protects and must stay there: a result counts as computed from every field the press
+// has read by the time it is written, and goes stale when one of them changes.
+
+// Fills the result fields.
+struct ComputeWalk {
+    FormSheet& s;
+
+    // Used when an early check fails, so the result fields show 0 rather than a figure left from an
+    // earlier press; fields not listed keep their text.
+    void zeros(std::initializer_list<const char*> fields) {
+        for (const char* field : fields) s.writeText(field, "0");
+    }
+    void missing(NoticeId id, const char* entry) { s.noticeMissing(id, entry); }
+    template <class Value, class Formula>
+    void result(const char* field, Value value, Formula) {
+        s.writeResult(field, value());
+    }
+};
+
+// Adds one line to the report for each field ComputeWalk would fill, without reading the figures.
+struct WriteWalk {
+    const FormSheet& s;
+    WrittenCalculation& c;  // with the symbols of the sheet's results declared
+
+    void zeros(std::initializer_list<const char*> fields) {
+        for (const char* field : fields) c.line(symbolOf(field), "0");
+    }
+    // A notice writes no field, so it gives no line.
+    void missing(NoticeId, const char*) {}
+    template <class Value, class Formula>
+    void result(const char* field, Value, Formula formula) {
+        c.line(symbolOf(field), formula());
+    }
+
+    const std::string& symbolOf(std::string_view field) const {
+        for (const FormulaSymbol& symbol : c.symbols)
+            if (symbol.field == field) return symbol.markup;
+        throw std::logic_error("no symbol declared for result field " + std::string(field));
+    }
+};
 
 // B from the transformer equation U = 4.44 f N B A / 10000 (A in cm²), H from
 // the no-load current (mA) over the path, and the loss per kilogram.
-void computeNoLoad(FormSheet& s) {
+template <class Walk>
+void pressNoLoad(Walk walk) {
+    auto& s = walk.s;
     // Missing voltage or turns zeroes all three results, whereas a missing frequency raises a
     // notice and leaves the results as they were.
     if (s.anyEmpty({primaryVoltage, primaryTurns}))
-        return writeZeros(s, {fluxDensity, fieldStrength, specificLoss});
-    if (s.empty(supplyFrequency)) return s.noticeMissing(NoticeId::CoreFrequencyMissing, supplyFrequency);
+        return walk.zeros({fluxDensity, fieldStrength, specificLoss});
+    if (s.empty(supplyFrequency)) return walk.missing(NoticeId::CoreFrequencyMissing, supplyFrequency);
     if (s.empty(netSection)) return;  // no geometry yet: nothing to work on
-    s.writeResult(fluxDensity, fluxDensityFromVoltage(s.dec(primaryVoltage), s.dec(supplyFrequency),
-                                                      s.dec(primaryTurns), s.dec(netSection)));
+    walk.result(fluxDensity, [&] {
+        return fluxDensityFromVoltage(s.dec(primaryVoltage), s.dec(supplyFrequency), s.dec(primaryTurns),
+                                      s.dec(netSection));
+    }, [] { return writtenFluxDensityFromVoltage("U_{1}", "f", "N_{1}", "S"); });
     // B has already been written, so with the path or current missing the sheet shows a fresh B
     // beside H and loss from an earlier press.
     if (s.anyEmpty({meanPathLength, noLoadCurrent})) return;
-    s.writeResult(fieldStrength, magnetisingFieldFromMilliamps(s.dec(primaryTurns), s.dec(noLoadCurrent),
-                                                               s.dec(meanPathLength)));
+    walk.result(fieldStrength, [&] {
+        return magnetisingFieldFromMilliamps(s.dec(primaryTurns), s.dec(noLoadCurrent),
+                                             s.dec(meanPathLength));
+    }, [] { return writtenMagnetisingFieldFromMilliamps("N_{1}", "I_{0}", "l"); });
     if (s.anyEmpty({coreWeight, noLoadLoss})) return;
     // Loss per kilogram, e.g. 20 W over a 4 kg core gives 5 W/kg.
-    s.writeResult(specificLoss, s.dec(noLoadLoss) / s.dec(coreWeight));
+    walk.result(specificLoss, [&] { return s.dec(noLoadLoss) / s.dec(coreWeight); },
+                [] { return "P_{0} ÷ G"; });
+}
+
+void computeNoLoad(FormSheet& s) {
+    pressNoLoad(ComputeWalk{s});
 }
 
 // H from the current fed into the primary (A), B from the voltage induced in
 // the secondary (mV) at 50 Hz.
-void computeCurrentTest(FormSheet& s) {
+template <class Walk>
+void pressCurrentTest(Walk walk) {
+    auto& s = walk.s;
     // Missing turns zero both results; a missing input current only raises a notice and writes
     // nothing.
     if (s.anyEmpty({testPrimaryTurns, secondaryTurns}))
-        return writeZeros(s, {testFluxDensity, testFieldStrength});
-    if (s.empty(inputCurrent)) return s.noticeMissing(NoticeId::CurrentMissing, inputCurrent);
-    s.writeResult(testFieldStrength,
-                  magnetisingField(s.dec(testPrimaryTurns), s.dec(inputCurrent), s.dec(meanPathLength)));
+        return walk.zeros({testFluxDensity, testFieldStrength});
+    if (s.empty(inputCurrent)) return walk.missing(NoticeId::CurrentMissing, inputCurrent);
+    walk.result(testFieldStrength, [&] {
+        return magnetisingField(s.dec(testPrimaryTurns), s.dec(inputCurrent), s.dec(meanPathLength));
+    }, [] { return writtenMagnetisingField("N_{p}", "I_{p}", "l"); });
     // H is written before this check, so a missing induced voltage leaves a fresh H beside the
     // previous B.
-    if (s.empty(inducedVoltage)) return s.noticeMissing(NoticeId::InducedVoltageMissing, inducedVoltage);
-    s.writeResult(testFluxDensity,
-                  currentTestFluxDensity(s.dec(inducedVoltage), s.dec(secondaryTurns), s.dec(netSection)));
+    if (s.empty(inducedVoltage)) return walk.missing(NoticeId::InducedVoltageMissing, inducedVoltage);
+    walk.result(testFluxDensity, [&] {
+        return currentTestFluxDensity(s.dec(inducedVoltage), s.dec(secondaryTurns), s.dec(netSection));
+    }, [] { return writtenCurrentTestFluxDensity("U_{s}", "N_{s}", "S"); });
+}
+
+void computeCurrentTest(FormSheet& s) {
+    pressCurrentTest(ComputeWalk{s});
 }
 
 // The transformer equation run forwards: the test voltage and current (mA)
 // that give the core a chosen B and H, and the total loss at a chosen W/kg.
-void computeConversion(FormSheet& s) {
+template <class Walk>
+void pressConversion(Walk walk) {
+    auto& s = walk.s;
     // Without geometry all three results read 0; without the four givens only voltage and current
     // are zeroed, and the total loss keeps its previous text.
     if (s.anyEmpty({meanPathLength, netSection, coreWeight}))
-        return writeZeros(s, {derivedVoltage, derivedCurrent, totalIronLoss});
+        return walk.zeros({derivedVoltage, derivedCurrent, totalIronLoss});
     if (s.anyEmpty({givenFluxDensity, givenFieldStrength, givenTurns, givenFrequency}))
-        return writeZeros(s, {derivedVoltage, derivedCurrent});
-    s.writeResult(derivedVoltage, voltageForFluxDensity(s.dec(netSection), s.dec(givenTurns),
-                                                        s.dec(givenFluxDensity), s.dec(givenFrequency)));
+        return walk.zeros({derivedVoltage, derivedCurrent});
+    walk.result(derivedVoltage, [&] {
+        return voltageForFluxDensity(s.dec(netSection), s.dec(givenTurns), s.dec(givenFluxDensity),
+                                     s.dec(givenFrequency));
+    }, [] { return writtenVoltageForFluxDensity("S", "N", "B′", "f′"); });
     // The factor 1000 turns the returned figure into the mA the column is headed with, e.g. 0.25
     // becomes 250.
-    s.writeResult(derivedCurrent,
-                  1000 * currentForMagnetisingField(s.dec(givenFieldStrength), s.dec(meanPathLength),
-                                                    s.dec(givenTurns)));
+    walk.result(derivedCurrent, [&] {
+        return 1000 * currentForMagnetisingField(s.dec(givenFieldStrength), s.dec(meanPathLength),
+                                                 s.dec(givenTurns));
+    }, [] { return "1000 × (" + writtenCurrentForMagnetisingField("H′", "l", "N") + ")"; });
     // Total loss is the given W/kg times the core weight, e.g. 1.2 × 3 kg = 3.6 W; with no given
     // loss it reads 0 rather than keeping an old figure.
-    if (!s.empty(givenSpecificLoss))
-        s.writeResult(totalIronLoss, s.dec(givenSpecificLoss) * s.dec(coreWeight));
-    else
-        s.writeText(totalIronLoss, "0");
-}
-
-// ---- The three presses written out, in the grouping of the code above.
+    if (s.empty(givenSpecificLoss)) return walk.zeros({totalIronLoss});
+    walk.result(totalIronLoss, [&] { return s.dec(givenSpecificLoss) * s.dec(coreWeight); },
+                [] { return "p′ × G"; });
+}
+
+void computeConversion(FormSheet& s) {
+    pressConversion(ComputeWalk{s});
+}
+
+// ---- The three presses written out: each declares its symbols, and the press above, walked by
+// WriteWalk, adds the lines.
 
 WrittenCalculation sheetSymbols(const char* title, std::string basis) {
     // Declares l, S and G bound to the three geometry result fields, shared by all three written
@@ -140,8 +213,8 @@
     return c;
 }
 
-// Returns at the same checks on turns, section, path and current, and weight and loss that
-// computeNoLoad makes, so the report gets no line for a value the press would not have reached.
+// The report gets no line for a value the press would not have reached: none at all without a
+// frequency, B alone without a path or current.
 WrittenCalculation writeNoLoad(const FormSheet& s) {
     WrittenCalculation c =
         sheetSymbols("空载试验计算", std::string(kTransformerEquationBasis) +
@@ -154,14 +227,8 @@
         .field("B", "B 值", "T", fluxDensity)
         .field("H", "H 值", "A/cm", fieldStrength)
         .field("p", "铁损", "W/kg", specificLoss);
-    // The same three zeros that writeZeros gives for missing voltage or turns.
-    if (s.anyEmpty({primaryVoltage, primaryTurns})) return c.line("B", "0").line("H", "0").line("p", "0");
-    if (s.empty(netSection)) return c;
-    c.line("B", writtenFluxDensityFromVoltage("U_{1}", "f", "N_{1}", "S"));
-    if (s.anyEmpty({meanPathLength, noLoadCurrent})) return c;
-    c.line("H", writtenMagnetisingFieldFromMilliamps("N_{1}", "I_{0}", "l"));
-    if (s.anyEmpty({coreWeight, noLoadLoss})) return c;
-    return c.line("p", "P_{0} ÷ G");
+    pressNoLoad(WriteWalk{s, c});
+    return c;
 }
 
 WrittenCalculation writeCurrentTest(const FormSheet& s) {
@@ -174,11 +241,8 @@
         .field("U_{s}", "感应电压", "mV", inducedVoltage)
         .field("B_{i}", "B 值（电流法）", "T", testFluxDensity)
         .field("H_{i}", "H 值（电流法）", "A/cm", testFieldStrength);
-    // Only the turns are checked here; with both present the H and B lines are written whatever
-    // the current and induced voltage hold.
-    if (s.anyEmpty({testPrimaryTurns, secondaryTurns})) return c.line("B_{i}", "0").line("H_{i}", "0");
-    return c.line("H_{i}", writtenMagnetisingField("N_{p}", "I_{p}", "l"))
-        .line("B_{i}", writtenCurrentTestFluxDensity("U_{s}", "N_{s}", "S"));
+    pressCurrentTest(WriteWalk{s, c});
+    return c;
 }
 
 WrittenCalculation writeConversion(const FormSheet& s) {
@@ -193,15 +257,8 @@
         .field("U", "电压", "V", derivedVoltage)
         .field("I", "电流", "mA", derivedCurrent)
         .field("P", "总铁损", "W", totalIronLoss);
-    // The two early exits of computeConversion, zeroing the same results; with geometry present
-    // but givens missing, P gets no line.
-    if (s.anyEmpty({meanPathLength, netSection, coreWeight}))
-        return c.line("U", "0").line("I", "0").line("P", "0");
-    if (s.anyEmpty({givenFluxDensity, givenFieldStrength, givenTurns, givenFrequency}))
-        return c.line("U", "0").line("I", "0");
-    c.line("U", writtenVoltageForFluxDensity("S", "N", "B′", "f′"))
-        .line("I", "1000 × (" + writtenCurrentForMagnetisingField("H′", "l", "N") + ")");
-    return c.line("P", s.empty(givenSpecificLoss) ? "0" : "p′ × G");
+    pressConversion(WriteWalk{s, c});
+    return c;
 }
 
 // Rows of a small sheet, inside its frame.
